The sprite tests say little about where a layer's geometry ends up. The check on the shipped book asks only that each icon is reasonably large and stays inside a square box, and the arrow in the test book has a rotation of zero. A layer that turned the wrong way could go unnoticed. Please pin down rotation and its pivot, a partial ring, a line with round ends, the square fit in wide and tall rects, and how image alpha and a state tint affect layer colours. Keep the existing checks as strict as they are.

The loop over the shipped names calls TessellateSprite for each icon with a quad that maps the sprite's box onto 0 to 100 both ways. It then tracks four limits over the vertices and makes two demands: the longer side has to pass 60, and no side may leave the box by 2 units or more. That suits a whole icon set, because the loop cannot know what any one drawing should look like. It also means that a misplaced layer passes as long as the icon stays big enough and inside.

Rotation is the clearest example. An icon turned clockwise and the same icon turned counter-clockwise can both fill their box, so neither limit separates them. The arrow in kTestBook does name the rotate key, but with the value 0, and an angle of 0 gives the same picture whatever sign or pivot the tessellator uses. The key is accepted there, yet its effect is not shown.

SpriteBook.h is precise about what should happen. Rotation is in degrees clockwise about the pivot, a ring's arc runs clockwise from twelve o'clock, the 100 by 100 box is fitted centred into the rect, and the image colour lends its alpha to layers that are not tinted. These are promises with numbers in them, so a test can state the expected numbers directly.

TessellateSprite takes a Sprite, a quad and a batch, and the shipped check already calls it without a renderer. I therefore do most of the new work at that level. Sampling pixels would cover the same ground more slowly, and each sample only says whether one point is covered. The limits of the triangles give the position and size of a layer in one comparison.

The limit tracking exists today as an inline loop inside the shipped check. I move it into a Bounds struct and a BoundsOf function, and the quad becomes the constant kHundredQuad, so the old check and the new ones measure in the same way. The shipped conditions keep their numbers: greater than 60 for the longer side, and between -2 and 102 for the limits. An icon spanning 10 to 90 across has a longer side of at least 80 before and after, and passes both times.

The starting values stay reversed at plus and minus 1e9, so the first vertex sets all four limits. This has a useful side effect for the new checks. If a layer produces no triangles at all, its bounds stay at those extremes and every comparison with a real position fails. The helper that draws a single layer therefore needs no emptiness check of its own.

For the layer cases I build SpriteLayer values in code instead of writing more JSON. The struct's fields are public and documented, whereas I would have to look up the JSON spelling for a pivot or an arc. It also keeps a failure readable, since a wrong position then points at the tessellator and not at the parser. The parser's handling of rotate still deserves one check, and I give it one in the test book.

The rotation case uses a block centred at (50, 20), 40 wide and 20 high, turned by 90 degrees. About the default pivot (50, 50) its centre moves to (80, 50), so it should span 70 to 90 across and 30 to 70 down. A counter-clockwise turn would put it at 10 to 30 across instead. With the pivot moved to the block's own centre it turns in place and spans 40 to 60 across and 0 to 40 down, which shows that the pivot is honoured.

The ring starts at 90 degrees and sweeps another 90, so it should occupy the lower right quarter, 50 to 100 both ways. A nonzero start matters, because a sweep from 0 could not reveal a start that is ignored. The line runs from (15, 50) to (85, 50) with width 20, and its round ends add half the width, so it should span 5 to 95 across and 40 to 60 down.

Curves consist of straight steps, and Shapes.h allows a step to stray up to a quarter of a pixel. An exact comparison would therefore be wrong for the ring and the line ends. I allow one unit on each limit, which on this quad is one pixel. The mistakes that I want to catch move a limit by 5 units or more, so the tolerance hides none of them.

For the fit I use a rect layer that fills the whole sprite box, so its limits are the limits of the fitted square. On a quad 200 wide and 100 high it should land at 50 to 150 across and 0 to 100 down, and on one 100 wide and 200 high at 0 to 100 across and 50 to 150 down. I also pass the wide rect as 2 by 1 on the same 200 by 100 quad. The width and height are in the caller's own units, so the result must be the same.

The colour case takes the disc, whose first layer is tinted and whose second is a fixed red bar. With a blue image at alpha 0.5 and a grey tint of 0.5, the first vertex should be about (0, 0, 128) and the last about (128, 0, 0), both with alpha 128. Using the first and last vertex relies on layers being emitted in list order, which the drawing needs anyway for the bar to lie over the disc. I allow 2 steps per channel, because 127.5 may be rounded either way.

One pixel test closes the path from JSON to screen. I add arrow_down to kTestBook with the arrow's points and a rotate of 90. The arrow's tip is at (100, 50), and a clockwise quarter turn takes it to (50, 100). Canvas point (0, -150) is then (50, 87.5) of the sprite and must be blue, although the unturned arrow leaves it empty. Point (0, 150) lies in the notch and must stay black, while a turn the other way would put the tip there.

What I rely on beyond these lines is that the parser hands rotate over as the layer's rotation and leaves the pivot at its default, which is probably so given the defaults in SpriteBook.h. The tests change no production code, and adding a sprite to kTestBook leaves the arrow's own entry as it was. I also include the algorithm header, since the helper uses std::min and std::max, and the opening comment should mention the triangle checks.

@@ -1,13 +1,16 @@
 /*
- * Tests the sprite book first as data and then as pixels. The shipped file must hold a usable
- * sprite for each name the game asks for, and a table of faulty texts must be refused with
- * messages that lead to the fault. After that a small book written into the code replaces the
- * shipped one in the renderer, and points of the drawn frame are sampled. Those sprites are mostly
+ * Tests the sprite book as data, then as triangles and last as pixels. The shipped file must hold
+ * a usable sprite for each name the game asks for, and a table of faulty texts must be refused
+ * with messages that lead to the fault. Layers are then turned into triangles without a renderer,
+ * to check where they land and in what colour. After that a small book written into the code
+ * replaces the shipped one in the renderer, and points of the drawn frame are sampled. Those
+ * sprites are mostly
  * drawn 400 canvas units wide from a 100-unit box, so one sprite unit is four canvas units, or one
  * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +31,25 @@
 
 std::filesystem::path Asset(const char* relative) {
   return engine::resources::AssetsDir() / relative;
+}
+
+// Starts at (0, 100) and goes 100 to the right and 100 up, as y grows downwards on the screen.
+// The sprite's box is then 0 to 100 both ways and limits can be read as percent.
+constexpr ScreenQuad kHundredQuad{{0, 100}, {100, 0}, {0, -100}};
+
+// The limits start out reversed, so the first vertex sets all four, and an empty batch keeps
+// limits that no check accepts.
+struct Bounds {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Bounds BoundsOf(TriangleBatch& batch) {
+  Bounds b;
+  for (const SDL_Vertex& v : batch.Vertices()) {
+    b.left = std::min(b.left, v.position.x), b.right = std::max(b.right, v.position.x);
+    b.top = std::min(b.top, v.position.y), b.bottom = std::max(b.bottom, v.position.y);
+  }
+  return b;
 }
 
 // Every sprite name the catalogue hands to images, plus the names the screens and later features
@@ -63,26 +85,19 @@
   // The fixed list has 28 names, so more than 60 can only be reached with those from the
   // catalogue.
   EXPECT_GT(names.size(), 60u) << "the catalogue was not read";
-  // Starts at (0, 100) and goes 100 to the right and 100 up, as y grows downwards on the screen.
-  // The sprite's box is then 0 to 100 both ways and the limits below can be read as percent.
-  const ScreenQuad quad{{0, 100}, {100, 0}, {0, -100}};
   for (const std::string& name : names) {
     const Sprite* sprite = book->Find(name);
     ASSERT_TRUE(sprite) << name << " is missing from the book";
     TriangleBatch batch;
-    TessellateSprite(*sprite, quad, 100, 100, Color::White(), Color::White(), batch);
+    TessellateSprite(*sprite, kHundredQuad, 100, 100, Color::White(), Color::White(), batch);
     ASSERT_FALSE(batch.Empty()) << name;
     // An icon should fill a good part of its box and stay inside it.
-    float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-    // The limits start out reversed, so the first vertex sets all four.
-    for (const SDL_Vertex& v : batch.Vertices()) {
-      lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-      top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
-    }
+    const Bounds b = BoundsOf(batch);
     // The longer side alone has to pass 60, which lets a long, thin icon through; staying inside
     // the box is checked with 2 units to spare.
-    EXPECT_GT(std::max(hi - lo, bottom - top), 60) << name << " is tiny";
-    EXPECT_TRUE(lo > -2 && hi < 102 && top > -2 && bottom < 102) << name << " leaves its box";
+    EXPECT_GT(std::max(b.right - b.left, b.bottom - b.top), 60) << name << " is tiny";
+    EXPECT_TRUE(b.left > -2 && b.right < 102 && b.top > -2 && b.bottom < 102)
+        << name << " leaves its box";
   }
   // The taps sprite sits on the light plates of rich text, so it carries its own dark disc.
   const char* inlineNames[] = {"ico_time", "ico_coin", "ico_diamond", "ico_tap_badge"};
@@ -187,9 +202,86 @@
     "coin": [{"shape": "circle", "at": [50, 50], "r": 50, "colour": "#00FF00"}],
     "ring": [{"shape": "ring", "at": [50, 50], "r": 50, "inner": 30, "colour": "tint"}],
     "arrow": [{"shape": "polygon", "points": [[0, 0], [100, 50], [0, 100], [40, 50]],
-               "colour": "#0000FF", "rotate": 0}]
+               "colour": "#0000FF", "rotate": 0}],
+    "arrow_down": [{"shape": "polygon", "points": [[0, 0], [100, 50], [0, 100], [40, 50]],
+                    "colour": "#0000FF", "rotate": 90}]
   }
 })";
+
+// Where one layer alone lands in a rect of `width` by `height` units, on screen as `quad`.
+Bounds LayerBounds(const SpriteLayer& layer, const ScreenQuad& quad = kHundredQuad,
+                   float width = 100, float height = 100) {
+  const Sprite sprite{"layer", {layer}};
+  TriangleBatch batch;
+  TessellateSprite(sprite, quad, width, height, Color::White(), Color::White(), batch);
+  return BoundsOf(batch);
+}
+
+// Curves are made of straight steps and may fall just short of their edge, hence the tolerance.
+void ExpectBounds(const Bounds& drawn, const Bounds& wanted, const char* what) {
+  EXPECT_NEAR(drawn.left, wanted.left, 1) << what;
+  EXPECT_NEAR(drawn.top, wanted.top, 1) << what;
+  EXPECT_NEAR(drawn.right, wanted.right, 1) << what;
+  EXPECT_NEAR(drawn.bottom, wanted.bottom, 1) << what;
+}
+
+TEST(SpriteBook, LayersLandWhereTheirNumbersSay) {
+  SpriteLayer block;
+  block.kind = SpriteLayer::Kind::Rect;
+  block.at = {50, 20};
+  block.size = {40, 20};
+  block.rotation = 90;
+  // Clockwise about (50, 50) takes the block from the top to the right-hand side.
+  ExpectBounds(LayerBounds(block), {70, 30, 90, 70}, "turned about the middle of the box");
+  block.pivot = block.at;
+  ExpectBounds(LayerBounds(block), {40, 0, 60, 40}, "turned in place");
+
+  SpriteLayer ring;
+  ring.kind = SpriteLayer::Kind::Ring;
+  ring.radius = 50;
+  ring.inner = 30;
+  ring.arcStart = 90;
+  ring.arcSweep = 90;
+  ExpectBounds(LayerBounds(ring), {50, 50, 100, 100}, "from three o'clock to six");
+
+  SpriteLayer line;
+  line.kind = SpriteLayer::Kind::Line;
+  line.points = {{15, 50}, {85, 50}};
+  line.width = 20;
+  ExpectBounds(LayerBounds(line), {5, 40, 95, 60}, "round ends add half the width");
+}
+
+TEST(SpriteBook, SpritesStaySquareAndCentredInWideAndTallRects) {
+  SpriteLayer square;
+  square.kind = SpriteLayer::Kind::Rect;
+  square.size = {100, 100};
+  const ScreenQuad wide{{0, 100}, {200, 0}, {0, -100}};
+  const ScreenQuad tall{{0, 200}, {100, 0}, {0, -200}};
+  ExpectBounds(LayerBounds(square, wide, 200, 100), {50, 0, 150, 100}, "wide");
+  // Only the proportions of the rect count, not the units it is measured in.
+  ExpectBounds(LayerBounds(square, wide, 2, 1), {50, 0, 150, 100}, "wide, in other units");
+  ExpectBounds(LayerBounds(square, tall, 100, 200), {0, 50, 100, 150}, "tall");
+}
+
+TEST(SpriteBook, ImageAlphaAndStateTintReachFixedColours) {
+  std::string error;
+  const auto book = SpriteBook::Parse(kTestBook, "test", &error);
+  ASSERT_TRUE(book) << error;
+  const Sprite* disc = book->Find("disc");
+  ASSERT_TRUE(disc);
+  TriangleBatch batch;
+  TessellateSprite(*disc, kHundredQuad, 100, 100, {0, 0, 1, 0.5f}, {0.5f, 0.5f, 0.5f}, batch);
+  ASSERT_FALSE(batch.Empty());
+  // Layers come in their order in the book: the tinted disc first, the red bar last.
+  const SDL_Color tinted = batch.Vertices().front().color;
+  const SDL_Color fixed = batch.Vertices().back().color;
+  EXPECT_EQ(tinted.r, 0);
+  EXPECT_NEAR(tinted.b, 128, 2);
+  EXPECT_NEAR(tinted.a, 128, 2);
+  EXPECT_NEAR(fixed.r, 128, 2);
+  EXPECT_EQ(fixed.b, 0) << "a fixed colour takes nothing from the image's blue";
+  EXPECT_NEAR(fixed.a, 128, 2);
+}
 
 class SpriteRenderTest : public RenderFixture {
  protected:
@@ -283,6 +375,15 @@
   Draw();
   EXPECT_TRUE(Near(At({270 - 185, 185}), 0, 0, 0)) << "a pill box has round corners";
   EXPECT_TRUE(Near(At({270, 190}), 0, 255, 0));
+}
+
+TEST_F(SpriteRenderTest, RotateInTheBookTurnsClockwiseOnScreen) {
+  Sprite("arrow_down", {0, 0}, {400, 400}, Color::White());
+  Draw();
+  // The tip moves from the right to the bottom. (0, -150) is (50, 87.5) of the sprite, which the
+  // unturned arrow leaves empty.
+  EXPECT_TRUE(Near(At({0, -150}), 0, 0, 255)) << "the tip points down" << At({0, -150});
+  EXPECT_TRUE(Near(At({0, 150}), 0, 0, 0)) << "the notch is at the top" << At({0, 150});
 }
 
 TEST_F(SpriteRenderTest, FilledSpritesShowOnlyTheirFill) {
